The bytes saved in configuration files are computed by shifting the controller's packed bytes. The file format therefore has no bit positions of its own, and any change to a controller bit would silently alter what we save and how we read existing files. The controller masks are also written out separately for packing and unpacking, so the two directions can drift apart.

Please make the output and option bit positions of each form explicit and independent, with packing and unpacking relying on the same statement of them. Every packed and unpacked value must stay exactly as it is today.

The same check boxes have two byte forms here, one for the controller's items and one for configuration files. Only the controller form really states its bits. PackFileFlags calls PackOutputFlags and shifts the result up one place, then puts potw in bit 0. It also calls PackOptionFlags and shifts that result down one place, so that potw falls off the end. UnpackFileFlags undoes this with the opposite shifts and a 0x07 mask. The results are correct, but the file layout exists only as arithmetic on another layout.

The cause for concern is the direction of that dependency. The file bytes end up in saved data, while the controller byte follows the device's item. Suppose the controller's bit for out1sygn moved from 0x08 to 0x10. PackFileFlags would then write 0x08 instead of 0x04, and the 0x07 mask in UnpackFileFlags would discard it on reading. A saved setting would disappear although nobody had touched the file functions, so a stored format should not depend on an unrelated edit in this way.

There is a second weakness in the controller functions themselves. PackOutputFlags and UnpackOutputFlags each spell out 0x20 and 0x04 with a shift by the output index, and PackOptionFlags and UnpackOptionFlags each list 0x01 to 0x08. UnpackOptionFlags also fills OptionFlags by position, so it depends on the order in which the members are declared. Since all four members are bool, reordering them would still compile and would swap the boxes.

I want each layout stated once, as data. An OutputLayout holds three nc masks and three mono masks, and an OptionLayout holds one mask for each option. There is one constant of each type for the controller item and one for the file. The packing and unpacking code takes the layout as a parameter, so both directions read the same masks. The public functions become thin calls that choose a layout, and their signatures stay as they are, because the binding, the field rules, the dry run and the file code all call them.

A smaller step would be to name the existing masks and keep the shifts. That would remove the repeated literals, but the file bytes would still be derived from the controller bytes, which is the more serious problem. The opposite extreme is to write separate loops for the file form. That would decouple the two forms, but it would also duplicate the logic for the same boxes. Passing the layout in gives independent bit positions with one implementation of each direction. The shared helpers can be static functions next to the public ones, since nothing outside this source needs them.

The awkward case is potw, because the file keeps it in the output byte while the other three options are in the option byte. I give potw a mask of 0 in the file's option layout. Packing then contributes nothing for it, and unpacking yields false, since any byte masked with 0 is 0. PackFileFlags adds potw to the output byte through its own constant, FilePotw, and UnpackFileFlags sets options->potw from the same constant after the other options have been read. That order matters, because unpacking the options assigns the whole struct.

As an example, take Out1 normally closed with potw and autotest set. Today the output item is 0x20, which shifts to 0x40 and becomes 0x41 with potw. The option item is 0x03, which shifts down to 0x01. With explicit layouts, nc[0] contributes 0x40 directly and FilePotw contributes 0x01, which again gives 0x41. The option byte receives only autotest's 0x01. The controller bytes for the same boxes remain 0x20 and 0x03.

Bits that no box owns must still be ignored when reading. Take the file bytes 0xC1 and 0xF9. Today 0xC1 shifts to 0x60, of which only 0x20 matches a box, so nc[0] is set. The masked option byte is 0x01, which combines with potw to give 0x03. With the file layout, 0xC1 matches 0x40 for nc[0] and 0x01 for potw, while 0xF9 matches only autotest's 0x01. Bit 7 of the output byte and bits 3 to 7 of the option byte appear in no file mask, so the separate 0x07 mask is no longer needed.

Tests should pin the literal bytes as well as the round trips, because a round trip still passes if a wrong mask is used consistently in both directions. An existing check already expects 0x40 for Out1 normally closed with no options. Useful companions are each remaining box on its own in both forms, the 0x41 and 0x01 pair, and the 0xC1 and 0xF9 input with its stray bits. The comments that describe the shifting also have to change, as they would otherwise explain a mechanism that is gone.

@@ -1,14 +1,31 @@
 /*
  * Converts the check-box structs to and from their byte forms, both for the controller's items and
- * for the two flag bytes of configuration files. The file packing reuses the controller packings
- * and shifts them: the output bits go one place up with potw put in bit 0, and the option bits go
- * one place down with potw dropped. Unpacking reads a missing byte as 0.
+ * for the two flag bytes of configuration files. The two forms keep the same flags on different
+ * bits; each has its own layouts below, which packing and unpacking share. Unpacking reads a
+ * missing byte as 0.
  */
 #include "packings.h"
 
 namespace {
 
 quint8 FirstByte(QByteArrayView value) { return value.isEmpty() ? 0 : quint8(value.front()); }
+
+// The mask of each box in one packed byte; 0 if the byte does not hold the box.
+struct OutputLayout {
+  std::array<quint8, 3> nc;
+  std::array<quint8, 3> mono;
+};
+struct OptionLayout {
+  quint8 potw, autotest, in1blok, out1sygn;
+};
+
+constexpr OutputLayout ItemOutputs{{0x20, 0x10, 0x08}, {0x04, 0x02, 0x01}};
+constexpr OptionLayout ItemOptions{0x01, 0x02, 0x04, 0x08};
+
+// Saved files depend on these. The file keeps potw in the output byte, not in the option byte.
+constexpr OutputLayout FileOutputs{{0x40, 0x20, 0x10}, {0x08, 0x04, 0x02}};
+constexpr OptionLayout FileOptions{0, 0x01, 0x02, 0x04};
+constexpr quint8 FilePotw = 0x01;
 
 }  // namespace
 
@@ -28,21 +45,25 @@
   return matrix;
 }
 
-quint8 PackOutputFlags(const OutputFlags& flags) {
+static quint8 PackOutputs(const OutputFlags& flags, const OutputLayout& layout) {
   quint8 byte = 0;
-  for (int i = 0; i < 3; ++i)
-    byte |= quint8((flags.nc[size_t(i)] ? 0x20 : 0) >> i) | quint8((flags.mono[size_t(i)] ? 0x04 : 0) >> i);
+  for (size_t i = 0; i < 3; ++i)
+    byte |= quint8((flags.nc[i] ? layout.nc[i] : 0) | (flags.mono[i] ? layout.mono[i] : 0));
   return byte;
 }
 
-OutputFlags UnpackOutputFlags(quint8 byte) {
+static OutputFlags UnpackOutputs(quint8 byte, const OutputLayout& layout) {
   OutputFlags flags;
-  for (int i = 0; i < 3; ++i) {
-    flags.nc[size_t(i)] = byte & (0x20 >> i);
-    flags.mono[size_t(i)] = byte & (0x04 >> i);
+  for (size_t i = 0; i < 3; ++i) {
+    flags.nc[i] = byte & layout.nc[i];
+    flags.mono[i] = byte & layout.mono[i];
   }
   return flags;
 }
+
+quint8 PackOutputFlags(const OutputFlags& flags) { return PackOutputs(flags, ItemOutputs); }
+
+OutputFlags UnpackOutputFlags(quint8 byte) { return UnpackOutputs(byte, ItemOutputs); }
 
 OutputFlags UnpackOutputFlags(QByteArrayView value) { return UnpackOutputFlags(FirstByte(value)); }
 
@@ -58,29 +79,37 @@
   return times;
 }
 
-quint8 PackOptionFlags(const OptionFlags& flags) {
-  return quint8((flags.potw ? 0x01 : 0) | (flags.autotest ? 0x02 : 0) | (flags.in1blok ? 0x04 : 0) |
-                (flags.out1sygn ? 0x08 : 0));
+static quint8 PackOptions(const OptionFlags& flags, const OptionLayout& layout) {
+  return quint8((flags.potw ? layout.potw : 0) | (flags.autotest ? layout.autotest : 0) |
+                (flags.in1blok ? layout.in1blok : 0) | (flags.out1sygn ? layout.out1sygn : 0));
 }
 
-OptionFlags UnpackOptionFlags(quint8 byte) {
-  return OptionFlags{bool(byte & 0x01), bool(byte & 0x02), bool(byte & 0x04), bool(byte & 0x08)};
+static OptionFlags UnpackOptions(quint8 byte, const OptionLayout& layout) {
+  OptionFlags flags;
+  flags.potw = byte & layout.potw;
+  flags.autotest = byte & layout.autotest;
+  flags.in1blok = byte & layout.in1blok;
+  flags.out1sygn = byte & layout.out1sygn;
+  return flags;
 }
+
+quint8 PackOptionFlags(const OptionFlags& flags) { return PackOptions(flags, ItemOptions); }
+
+OptionFlags UnpackOptionFlags(quint8 byte) { return UnpackOptions(byte, ItemOptions); }
 
 OptionFlags UnpackOptionFlags(QByteArrayView value) { return UnpackOptionFlags(FirstByte(value)); }
 
 FileFlagBytes PackFileFlags(const OutputFlags& outputs, const OptionFlags& options) {
   FileFlagBytes bytes;
-  // Out1NC with potw gives (0x20 << 1) | 0x01 = 0x41, and an option byte with only autotest (0x02)
-  // becomes 0x01.
-  bytes.outputs = quint8(PackOutputFlags(outputs) << 1) | (options.potw ? 0x01 : 0);
-  bytes.options = quint8(PackOptionFlags(options) >> 1);
+  // Out1NC with potw gives 0x40 | 0x01 = 0x41, and autotest alone gives the option byte 0x01.
+  bytes.outputs = quint8(PackOutputs(outputs, FileOutputs) | (options.potw ? FilePotw : 0));
+  bytes.options = PackOptions(options, FileOptions);
   return bytes;
 }
 
-// Reverses PackFileFlags: the output bits shift back down one place, and potw is taken from bit 0
-// of the output byte and set back under the option bits, which shift up one place.
+// Reverses PackFileFlags; potw comes from the output byte, after the option byte has set the rest.
 void UnpackFileFlags(FileFlagBytes bytes, OutputFlags* outputs, OptionFlags* options) {
-  *outputs = UnpackOutputFlags(quint8(bytes.outputs >> 1));
-  *options = UnpackOptionFlags(quint8(((bytes.options & 0x07) << 1) | (bytes.outputs & 0x01)));
+  *outputs = UnpackOutputs(bytes.outputs, FileOutputs);
+  *options = UnpackOptions(bytes.options, FileOptions);
+  options->potw = bytes.outputs & FilePotw;
 }
